The pan and tilt polls run again and again for as long as a channel is on the stick, so every device read in them is a recurring cost. The joystick tests barely guard that cost. The exact reads are checked for a single direct pan poll, while the tilt poll and the polls run by the clock are checked only for the levels they write. We want the tests to fail when a poll makes extra reads, retries a failed position read, touches a slot other than 0, or keeps reading after both channels are freed. Program behaviour stays as it is.

The work that repeats here is the polling. While a channel is on the pan or tilt axis, HiResTimer9 or HiResTimer10 fires over and over, and each run goes to the joystick layer. On a real machine those reads reach a device, so the number of reads per run is the figure that matters for this path. This is a test file, so I cannot make the poll itself cheaper from here. What I can do is fix its present cost in the tests, so that it cannot grow unnoticed.

Today the cost is pinned in one spot. PollsWriteWhatTheRecordHoldsWhenTheStickCannotBeRead calls HiResTimer9_Timer directly and compares the log with two DevCaps reads and one Position read, all for slot 0. Further down, the case with no channel assigned checks that the log holds 3 calls, but not which calls they are. HiResTimer10_Timer is checked only for the level it writes.

The cases that move the clock have the larger gap. PanChannelFollowsTheXAxisAndTiltTheInvertedYAxis sets a position, ticks, and compares OutputLevels[7] and OutputLevels[8]. Those checks are blind to cost. If a poll counted the joysticks on every run, it would go through the slots each time, and the levels would still come out right.

Take position 257 as an example. Under the present lines the tick must leave 1 on channel 7 and 254 on channel 8, and that is all that is asked. Suppose the pan poll also made a NumDevs call before its three reads. The levels would still be 1 and 254, and the case would pass. With the new check the first logged call is NumDevs where a DevCaps read of slot 0 is expected, so the case fails and names the read by its index.

The check belongs in the fixture, because several cases need it. onePoll holds the expected sequence once, and pollsInTick clears the log, runs one tick, compares every logged call with that sequence repeated, and returns how many whole polls it found. Clearing inside the helper matters. Assigning a channel probably counts the joysticks, and a mode key might read them as well, so calls logged before the tick must not be taken for poll reads.

I compare with a repeated sequence instead of a fixed total, because the number of runs in a tick depends on the timer intervals, and I do not want to write a guessed interval into the tests. The fixture does state that advancing by 50 runs each enabled poll again. With pan and tilt both assigned I can therefore ask for at least 2 polls, and with one channel assigned for at least 1. The order in which the two timers fire does not matter either, since both polls make the same three reads and one handler finishes before the next one starts.

The drawback is that the helper sets no upper limit on how often a poll runs. A shorter interval would still pass, because it only yields more whole polls. I accept that. The number of reads per run is a property of the handler, while the rate is a setting of the timer, and a limit on it would need a figure that I would have to check first.

In the direct-call case I run the tilt poll too and expect the same sequence. The position there is 65535 on both axes, so tilt writes 255 - 255 = 0 to channel 4, which is a useful level check next to the read check. Then comes the failing position read. The log is cleared before the two polls, and they must leave 6 calls between them. If each poll tried the failed read a second time, the levels would still be 4 and 247 and the present checks would pass, but the log would hold 8 calls.

I leave the unplugged stick without a read count. The capability reads fail there as well, and whether a poll goes on to the position after such a failure is not something the existing checks settle. The levels stay checked as they are. For the case with no channel assigned, I replace the bare count of 3 with a comparison against the sequence. That is strictly stronger, because an equal sequence also has length 3.

Two situations need a case of their own. The first is a second joystick that appears after the pan channel has been assigned. I plug slot 1, set it to full scale and put slot 0 at 257. Pan must read 1, and every logged read must name slot 0. I unplug slot 1 again before the next key click, because the number of joysticks decides whether assignments are accepted, and I do not want that rule mixed into this case.

The second situation is the idle desk. Once a channel is freed, its poll is disabled, and a disabled timer does not fire, so a tick should cost no joystick read. I assign and free pan, then assign and free tilt, so that both timers have been through the off path and I need not assume how either one starts out. Then pollsInTick must return 0. A last click puts tilt back on channel 8, and polls must show up again, which proves that the 0 comes from freeing the channels and not from a clock that has stopped running anything.

The two-preset layout gets the same check on its tilt tick, since its keys go through handlers of their own. No level, state or picture check is dropped or weakened anywhere, and nothing outside the tests changes. The helper uses only the call log that the simulated joysticks already keep and the comparison that JoyCall already has, so no further include is needed. The opening comment of the file should also mention the cost of the reads, because that is now part of what these cases cover.

@@ -1,6 +1,7 @@
 // Joystick pan and tilt: assigning and freeing the channels in both layouts,
-// the polls' scaling and what they write when the stick cannot be read, and
-// the joystick count that decides whether the keys work at all.
+// the polls' scaling, the device reads they cost and what they write when the
+// stick cannot be read, and the joystick count that decides whether the keys
+// work at all.
 
 #include "keys.h"
 
@@ -16,6 +17,24 @@
     void tick() { sim.clock().advance(50); }
     bool panPolling() const { return w.HiResTimer9->isEnabled(); }
     bool tiltPolling() const { return w.HiResTimer10->isEnabled(); }
+    // The device reads of one poll, pan or tilt: the caps twice, then the position, all for slot 0.
+    static const std::vector<JoyCall>& onePoll() {
+        static const std::vector<JoyCall> reads = {
+            {JoyCall::Kind::DevCaps, 0}, {JoyCall::Kind::DevCaps, 0}, {JoyCall::Kind::Position, 0}};
+        return reads;
+    }
+    // Runs one tick and returns the number of polls in it. Any read that is not part of a whole
+    // poll fails the test.
+    std::size_t pollsInTick() {
+        joy.sticks().clearCalls();
+        tick();
+        const std::vector<JoyCall>& calls = joy.sticks().calls();
+        const std::vector<JoyCall>& poll = onePoll();
+        EXPECT_EQ(calls.size() % poll.size(), 0u);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i], poll[i % poll.size()]) << "read " << i << " of the tick";
+        return calls.size() / poll.size();
+    }
 };
 
 TEST_F(Joystick, PanChannelFollowsTheXAxisAndTiltTheInvertedYAxis) {
@@ -49,7 +68,7 @@
     // is 255 minus that, giving 128 and 127.
     for (const Case& k : cases) {
         joy.sticks().setPosition(0, k.position, k.position);
-        tick();
+        EXPECT_GE(pollsInTick(), 2u) << k.position;
         EXPECT_EQ(w.OutputLevels[7], k.pan) << k.position;
         EXPECT_EQ(w.OutputLevels[8], k.tilt) << k.position;
     }
@@ -57,7 +76,7 @@
     w.Tilt_Click();
     // With tilt mode off, full scale still gives pan 255 and tilt 255 − 255 = 0.
     joy.sticks().setPosition(0, 65535, 65535);
-    tick();
+    EXPECT_GE(pollsInTick(), 2u);
     EXPECT_EQ(w.OutputLevels[7], 255);
     EXPECT_EQ(w.OutputLevels[8], 0);
 }
@@ -77,19 +96,26 @@
     // position read succeeds, so 65535 gives 255.
     joy.sticks().clearCalls();
     w.HiResTimer9_Timer();
-    const std::vector<JoyCall> order = {
-        {JoyCall::Kind::DevCaps, 0}, {JoyCall::Kind::DevCaps, 0}, {JoyCall::Kind::Position, 0}};
-    EXPECT_EQ(joy.sticks().calls(), order);
+    EXPECT_EQ(joy.sticks().calls(), onePoll());
     EXPECT_EQ(w.OutputLevels[3], 255);
+    // The tilt poll costs the same reads and writes 255 - 255 = 0.
+    joy.sticks().clearCalls();
+    w.HiResTimer10_Timer();
+    EXPECT_EQ(joy.sticks().calls(), onePoll());
+    EXPECT_EQ(w.OutputLevels[4], 0);
 
     // Position unreadable: the minima stay in the record.
     joy.sticks().failPosition(0, true);
+    joy.sticks().clearCalls();
     // With the position read failing, the record keeps the minima. 1000 ÷ 257 ≈ 3.9 rounds to 4,
     // and 2000 ÷ 257 ≈ 7.8 rounds to 8, which tilt writes as 247.
     w.HiResTimer9_Timer();
     w.HiResTimer10_Timer();
     EXPECT_EQ(w.OutputLevels[3], 4);
     EXPECT_EQ(w.OutputLevels[4], 247);
+
+    // Neither poll tries the failed read a second time.
+    EXPECT_EQ(joy.sticks().calls().size(), 2 * onePoll().size());
 
     // Nothing readable: the record keeps what it held.
     joy.sticks().unplug(0);
@@ -109,7 +135,7 @@
     // All three reads still happen with JoyPanChannel at 0, yet every level still equals the copy
     // taken before.
     w.HiResTimer9_Timer();
-    EXPECT_EQ(joy.sticks().calls().size(), 3u);
+    EXPECT_EQ(joy.sticks().calls(), onePoll());
     EXPECT_EQ(w.OutputLevels, before);
 }
 
@@ -237,7 +263,7 @@
         EXPECT_EQ(number(k), Orange) << k;
     }
     joy.sticks().setPosition(0, 0, 0);
-    tick();
+    EXPECT_GE(pollsInTick(), 1u);
     EXPECT_EQ(w.OutputLevels[37], 255);
 
     // Another channel takes the axis: both keys of the old one are freed, and it is re-mixed.
@@ -265,6 +291,38 @@
         EXPECT_EQ(face(k), ChannelKeyOff) << k;
         EXPECT_EQ(number(k), Grey) << k;
     }
+}
+
+TEST_F(Joystick, PollsReadSlotZeroAloneAndStopWhenTheirChannelsAreFreed) {
+    singlePreset();
+    oneStick();
+    w.Pan_Click();
+    click(7);
+    EXPECT_GE(pollsInTick(), 1u);
+
+    // A second stick that appears after the assignment is not read.
+    joy.sticks().plug(1);
+    joy.sticks().setPosition(1, 65535, 65535);
+    joy.sticks().setPosition(0, 257, 257);
+    EXPECT_GE(pollsInTick(), 1u);
+    EXPECT_EQ(w.OutputLevels[7], 1);
+    joy.sticks().unplug(1);
+
+    // Both axes are assigned and freed once, so both polls have been switched off.
+    click(7);
+    EXPECT_EQ(w.JoyPanChannel, 0);
+    w.Tilt_Click();
+    click(8);
+    EXPECT_GE(pollsInTick(), 1u);
+    EXPECT_EQ(w.OutputLevels[8], 254);
+    click(8);
+    EXPECT_FALSE(panPolling());
+    EXPECT_FALSE(tiltPolling());
+    EXPECT_EQ(pollsInTick(), 0u) << "no channel on the stick, no reads";
+
+    // Taking the axis again starts the reads again.
+    click(8);
+    EXPECT_GE(pollsInTick(), 1u);
 }
 
 TEST_F(Joystick, CountAndCapabilityReads) {
